GetBearerToken in SSOBearerTokenProvider tracks by hand which side of the reader-writer lock it holds and picks the matching unlock call at the end. An exception thrown while it loads or refreshes the token skips that unlock, and later callers block forever. The lock should be released on every way out of the function, and the code should be easier to follow. The tokens returned must stay the same.

GetBearerToken takes the reader side with LockReader, keeps a bool named writer, and defines the lambda takeWriterSide, which releases the reader side, takes the writer side and sets the flag. Near the end, the function tests writer to choose between UnlockWriter and UnlockReader. The correctness of the locking therefore depends on a flag, a lambda and a branch that sit far apart. It also depends on control always reaching that branch, which an exception from ReloadSSOBearerToken or RefreshCachedToken prevents.

The lock's own header already declares ReaderLockGuard, which implements the same protocol. Its constructor takes the reader side, and UpgradeToWriter releases that side, takes the writer side and does nothing when called a second time. Its destructor releases whichever side is held. I use it instead of fixing the local version with a try block, because a try block would add a third place that has to know the flag. Taking a WriterLockGuard from the start would be shorter still, but it would make callers with a valid token wait for each other, and the reader side exists to avoid that.

The upgrade is still not atomic, so the second IsEmpty test and the second RefreshDue test have to stay after it. I keep that reason in the comment beside the guard, since the lambda that explained it goes away. Loading and refreshing can both happen in one call, and then the second UpgradeToWriter returns at once, just as the lambda does when writer is already true.

Take an empty m_token and a reload that throws std::bad_alloc. Under the present lines, writer is true at that point, the exception leaves the function, and UnlockWriter is never called. The next call then blocks in LockReader. With the guard, the destructor releases the writer side during unwinding, so the next call can try the load again. Now take a token "abc" that expires in an hour and has no refresh due. Both versions stay on the reader side, find usable true and return a copy of "abc".

The separate result variable exists so that the copy is made before the explicit unlock. With a guard, returning m_token is enough, because the return value is constructed before local objects are destroyed. One small difference is that the error message for an unusable token is now logged while the lock is held. I accept that, because it happens only on the failure path and an extra scope just for the message would make the function harder to read. A test should pin down that a call after a throwing load returns instead of hanging, though this probably needs a way to make the load throw. The existing checks for a valid token, a failed refresh and an empty result should pass as they are.

@@ -141,25 +141,16 @@
 // block each other. A refresh runs with the writer side held, which makes other callers wait for
 // its result.
 ZYLBearerToken SSOBearerTokenProvider::GetBearerToken() {
-  m_lock.LockReader();
-  bool writer = false;
-  // Every step that changes the provider runs on the writer side; the conditions are tested
-  // again once it is held, since another thread may have loaded or refreshed meanwhile.
-  auto takeWriterSide = [&] {
-    // A second call does nothing, so loading and refreshing can both ask for the writer side. The
-    // reader side is released first, because waiting for the writer side while still holding it
-    // would block forever. In the gap between the two another thread may run.
-    if (writer) return;
-    m_lock.UnlockReader();
-    m_lock.LockWriter();
-    writer = true;
-  };
+  // Every step that changes the provider runs on the writer side. The upgrade releases the reader
+  // side first, so another thread may load or refresh in the gap, and the conditions are tested
+  // again afterwards. A second upgrade does nothing, so loading and refreshing can both ask for it.
+  Utils::Threading::ReaderLockGuard guard(m_lock);
   if (m_token.IsEmpty()) {
-    takeWriterSide();
+    guard.UpgradeToWriter();
     if (m_token.IsEmpty()) ReloadSSOBearerToken(*this, m_token);
   }
   if (RefreshDue(Utils::DateTime::Now())) {
-    takeWriterSide();
+    guard.UpgradeToWriter();
     // The time is read again, since waiting for the writer side may have taken long. If another
     // thread refreshed meanwhile, its attempt time makes the second test false.
     const Utils::DateTime now = Utils::DateTime::Now();
@@ -170,24 +161,17 @@
       RefreshCachedToken();
     }
   }
-  ZYLBearerToken result;
   // Expiry is judged apart from the refresh window: with five minutes left and a failed refresh,
-  // the old token is still handed out. The copy is made before the lock is released, so no other
-  // thread can change it halfway.
+  // the old token is still handed out.
   const bool usable = !m_token.IsEmpty() && Utils::DateTime::Now() < m_token.GetExpiration();
-  if (usable) result = m_token;
-  if (writer) {
-    m_lock.UnlockWriter();
-  } else {
-    m_lock.UnlockReader();
-  }
   if (!usable) {
     ZYL_LOG(Error, kBearerTag, "SSOBearerTokenProvider is unable to provide a token");
     // Failure is reported as an empty token with expiration 0, so callers must check the token
     // before using it.
     return ZYLBearerToken("", Utils::DateTime(int64_t{0}));
   }
-  return result;
+  // The copy is made before the guard releases the lock, so no other thread can change it halfway.
+  return m_token;
 }
 
 // Must run on the writer side, as it may set both m_client and m_token. Each early return leaves
